`wcstol` and `wcstoul` mishandle the base in two cases. In base 16 or base 0, text such as "0xg" is treated as having no number: the end pointer comes back at the start, although C rules read the leading 0 and stop at the x. An unsupported base (negative, 1 or above 36) returns 0 without touching `errno`, so it looks the same as text without digits. The first case should return 0 with the end at the x, and the second should still return 0 but set `errno` to `EINVAL`. Callers that rely on the end pointer or `errno` are misled today.

Both problems sit in how `Parse` treats the base. For the hex case, `IsHexPrefix` looks at two characters only, a zero and an x of either case. `Parse` trusts that answer twice: to choose base 16 when the base is 0, and to step over two characters when the base is 16. The start of the digits is taken after that step, so the leading zero is already gone when digit reading begins.

Take `wcstol(u"0xg", &end, 16)`. Today the prefix test succeeds, `p` moves to the g, and no digit is found. By the rule in the comment above `Parse`, the value is 0 and the end is the start of the text. A caller comparing `end` with `s` concludes that there is no number, but the text does begin with one: the digit 0. Under C rules the 0x belongs to the number only if a hex digit follows it, so the end should be `s + 1`.

The narrowest cure is to make `IsHexPrefix` also require that the third character is a hex digit, using `DigitValue(p[2]) < 16`. Both uses in `Parse` then become right together. With base 16 the pointer stays on the zero, which is read as a digit, and reading stops at the x because its digit value is 33. With base 0 the text is no longer taken for hex, so the leading zero selects base 8, and the result is again 0 with the end at `s + 1`. Text such as "0x1F" still passes the test and gives 31 with the end after the F.

I also considered leaving the test alone and backing up to the zero once no digits are found. That would need `Parse` to remember whether it skipped a prefix and to build a second kind of result for that one case. Deciding before the skip avoids this. The extra read is safe for terminated text, because `p[2]` is reached only after `p[1]` has matched an x, so the terminator lies at `p[2]` at the earliest.

The second problem is the early return for a base below 0, equal to 1 or above 36. It hands back the default result with the end at the start, which is also what text without digits produces. So `wcstol(u"12", &end, 40)` gives 0, leaves `end` at `s` and does not touch `errno`. The caller has passed a bad argument and has no way to tell that from bad text.

I want that case carried as a `badBase` member of `ParsedNumber`, and each public function turns it into `EINVAL`. Setting `errno` inside `Parse` would be shorter, but overflow already travels as a flag and becomes `ERANGE` in the public functions, so a second flag keeps error reporting in one layer. The member goes last and defaults to false, so existing brace initialisers that list only the earlier members still compile. The base check itself becomes a small named predicate that accepts 0 and 2 to 36, exactly the range accepted today.

The end pointer is stored before the new check runs, so an unsupported base still leaves it at the start of the text and the value is still 0; only `errno` differs. The flag is set before the null test, so null text with a bad base also reports `EINVAL`, while null text with a good base stays silent. The program's callers mostly go through `_wtol` and `_wtoi`, which are probably plain decimal conversions, so neither case should reach them. The comment at the top that mentions only `ERANGE` has to mention the new report as well.

Tests should cover "0x", "0xg" and "-0Xg" in bases 0 and 16, expecting 0 and an end on the x, next to "0x1F" giving 31. For bases -1, 1 and 37, they should clear `errno` first, then expect 0, the end at the start and `EINVAL` from both functions. Text without digits in base 10 should leave `errno` alone, which pins the distinction. Any existing test that expects a bare 0x to end at the start still has to be checked for.

@@ -1,5 +1,6 @@
 // Number text in the CRT's way, with the device's 32-bit long: parsing
-// saturates at the 32-bit limits and sets ERANGE.
+// saturates at the 32-bit limits and sets ERANGE. A base that parsing does
+// not support gives 0 and sets EINVAL.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,9 +24,18 @@
     return 99;
 }
 
+// The 0x is a prefix only with a hex digit behind it. The third unit is read
+// only after an x, so the test never passes the terminator.
 bool IsHexPrefix(const WCHAR *p)
 {
-    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')
+        && DigitValue(p[2]) < 16;
+}
+
+// 0 leaves the choice to the C prefixes; 36 uses up the letters.
+bool IsSupportedBase(int base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
 }
 
 // What the text says before the limits of a type are applied.
@@ -34,15 +44,18 @@
     bool negative = false;
     bool overflow = false;
     const WCHAR *end = nullptr;
+    bool badBase = false;     // nothing was read, whatever the text
 };
 
 // Blanks, a sign, an optional 0x (base 16) or the C prefixes (base 0), then
-// digits. Without any digit the end is the start of the text and the value 0.
+// digits. Without any digit the end is the start of the text and the value 0;
+// an unsupported base gives the same, with badBase set.
 ParsedNumber Parse(const WCHAR *s, int base)
 {
     ParsedNumber result;
     result.end = s;
-    if (!s || base < 0 || base == 1 || base > 36)
+    result.badBase = !IsSupportedBase(base);
+    if (!s || result.badBase)
         return result;
     const WCHAR *p = s;
     while (iswspace(*p))
@@ -51,6 +64,7 @@
         result.negative = *p++ == u'-';
     if (base == 0)
         base = IsHexPrefix(p) ? 16 : (*p == u'0' ? 8 : 10);
+    // In "0xg" nothing is skipped: the 0 is the number and the x ends it.
     if (base == 16 && IsHexPrefix(p))
         p += 2;
     const WCHAR *digits = p;
@@ -111,6 +125,10 @@
 {
     ParsedNumber n = Parse(s, base);
     StoreEnd(end, n.end);
+    if (n.badBase) {
+        errno = EINVAL;
+        return 0;
+    }
     uint64_t limit = n.negative ? kLongMinMagnitude : kLongMax;
     if (n.overflow || n.magnitude > limit) {
         errno = ERANGE;
@@ -124,6 +142,10 @@
 {
     ParsedNumber n = Parse(s, base);
     StoreEnd(end, n.end);
+    if (n.badBase) {
+        errno = EINVAL;
+        return 0;
+    }
     if (n.overflow) {
         errno = ERANGE;
         return kULongMax;
